The batched frame tests do not cover a sprite drawer that is kept while the field is reseeded with fewer or more sprites. Check that its corners and triangles then match the latest field, because leftovers from an earlier field would draw stray sprites.

BatchedSprites keeps its vertex and index storage between frames. That storage only grows, and vertices() and indices() cut it to the sprite count of the latest drawSprites. Swirlmote holds one drawer across reseedings, so the same BatchedSprites can meet a large field and then a small one. If the count or some corners stayed from the larger field, old sprites would still be drawn. The batched frame tests do not draw fields of different sizes with one drawer, so they would miss such a fault.

I add a test that keeps one BatchedSprites through three views: a larger look, a smaller one, then the larger one again. For each view, a fresh BatchedSprites draws the same field and serves as the reference. I prefer this to comparing rendered pixels, because the pixel comparison needs a tolerance, whereas two drawers given the same field should produce identical floats. Comparing corners also shows a wrong count directly, even if the stray sprites would fall outside the frame. SpriteVertex has no equality operator and its header stays as it is, so a small sameCorner helper in this file compares all nine floats.

The larger look has 3 cyclones of 100 particles with afterimages. That is 1500 sprites, so the test expects 6000 corners and the same indices as the fresh drawer, which should be 9000. The smaller look has 50 sprites without afterimages, so 200 corners are expected, and 300 indices should come with them. A drawer that kept its old count would report 6000 corners for the smaller look and fail. Returning to the larger look covers growth after shrinking, where indices or corners could be left unfilled.

The smaller look also uses a different scale, so corners left over from the larger field are very unlikely to match by chance. Each view makes its own context current before drawing. The reused drawer can outlive a view because it holds only vectors and a count, no GL objects. The explicit corner count matters as well: without it, a miscount shared by both drawers would go unnoticed.

@@ -58,6 +58,12 @@
   }
   d.share = static_cast<double>(differing) / static_cast<double>(a.size() / 4);
   return d;
+}
+
+// Whether two corners agree in every value, with no tolerance.
+bool sameCorner(const SpriteVertex& a, const SpriteVertex& b) {
+  return a.s == b.s && a.t == b.t && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a && a.x == b.x &&
+         a.y == b.y && a.z == b.z;
 }
 
 // The share of pixels well above the dark background: how much a frame
@@ -207,6 +213,26 @@
       EXPECT_EQ(v.b, color.b);
       EXPECT_EQ(v.a, color.a);
     }
+  }
+}
+
+// A drawer kept while the field is seeded anew with fewer or more sprites
+// holds the latest field's corners and triangles, as a fresh drawer does.
+TEST_F(BatchedFrames, AReusedDrawerFollowsTheLatestField) {
+  const Look more{"More", 3, 100, true, 1.0f, 0};
+  const Look fewer{"Fewer", 1, 50, false, 1.5f, 0};
+  BatchedSprites reused;
+  for (const Look& look : {more, fewer, more}) {
+    SCOPED_TRACE(look.name);
+    const auto view = startedView(look);
+    ASSERT_NE(view, nullptr);
+    view->glView()->openGLContext()->makeCurrentContext();
+    BatchedSprites fresh;
+    fresh.drawSprites(view->field());
+    reused.drawSprites(view->field());
+    EXPECT_EQ(reused.vertices().size(), 4u * look.cyclones * look.perCyclone * (look.afterimages ? 5 : 1));
+    EXPECT_TRUE(std::ranges::equal(reused.vertices(), fresh.vertices(), sameCorner));
+    EXPECT_TRUE(std::ranges::equal(reused.indices(), fresh.indices()));
   }
 }
 
